The toolbar's buttons have icons, but the menu entries for the same commands show only text, so nothing visual links 新增資料 in the menu to its button. Every menu command except the font sizes should carry an icon. Where the command also has a toolbar button, the two must show the same icon, whether it comes from the desktop theme or ships with the program. A command without a button should use the theme's icon if there is one and otherwise stay plain text. Captions, order, commands and the toolbar's look must stay as they are.

The menu builder creates each command in its tables with menu->addAction(item.caption), the overload that takes only text. An Item row has an object name, a caption and a signal, so the table has no way to say what a command looks like. The toolbar table does: a Button row also has a theme name and a fallback name. The knowledge exists in this file, but it belongs to the button and not to the command, and that is the cause of the gap.

The toolbar loop also holds the rule that turns those two names into an icon. It asks QIcon::fromTheme, tries to draw a 24 by 24 pixmap, and uses the PNG under :/icons/ if the pixmap is null. The menus need exactly the same rule. If I wrote it a second time in the menu loop, the entry and the button could drift apart, for example if only one copy kept the check for icons that cannot be drawn.

So I separate two things from the toolbar code. The first is a small Picture struct that holds the theme name and the fallback name. The second is a function, iconOf, that resolves a Picture to a QIcon. Both go in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is.

The pictures themselves become named constants in a Pictures namespace, one per command. The menu row and the toolbar row then both refer to Pictures::newRecord instead of each spelling out "document-new" and "new". If someone later picks another icon for a command, both places follow. Repeating the string pairs in the menu table would be shorter at first, but it would leave two lists to keep in step by hand.

Another way would be to put the same QAction in both the menu and the toolbar, which is the usual Qt idiom and shares the icon for free. It does not fit here. The button and the menu entry have different object names, such as Toolbar1_Button2 and Data_New, and code and tests find them by those names. Their texts differ too, since the menu caption has an access key and 借用人 on the toolbar is shorter than 借用人名單 in the menu. Separate actions with a shared picture keep all of that.

Take 新增資料 on a desktop whose theme has no document-new. Today the button gets :/icons/new.png, while the menu entry is created from its caption alone and has a null icon. With the new code both calls go through iconOf(Pictures::newRecord), the theme lookup gives a null pixmap, and both actions get :/icons/new.png. If the theme does have a drawable document-new, both show the theme's version.

The commands without a button need a decision. Clearing returned records, exporting, quitting, the borrower statistics, the help page and the about box have no fallback name in the toolbar table, and I should not point at a resource that probably does not exist. They name a theme icon only, and their fallback stays null. For 匯出, a theme with document-export gives an icon, and a theme without it gives an empty QIcon, so the entry looks as it does today.

That case is why iconOf cannot simply be the old toolbar code moved. Without a drawable theme icon, the old code always built a path from the fallback, which is fine when every button has one. With a null fallback it would ask for :/icons/.png and return a QIcon that is not null but probably draws nothing, and a menu could reserve space for it. Returning an empty QIcon when there is no fallback keeps the entry plain. It also covers a theme icon that exists in name but cannot be drawn.

I put the picture last in Item and give it an empty default. Separator rows then stay as they are, with three values, and they never reach iconOf because the loop calls addSeparator for an empty caption. In Button the picture takes the place where the theme and fallback names stand now, so each row keeps its shape and a separator writes empty braces there instead of two null pointers.

The statistics entry in the View menu is created directly and not through the table, so it needs its own call with the icon. The font-size entries get no picture. They are choices with a check mark and not commands, and an icon on each would compete with the mark that tells the user which size is in use.

The number 24 matters in two places today: the toolbar's icon size and the size at which the theme's icon is tried. I name it once as IconPixels so that the two cannot disagree. The toolbar still draws at 24 pixels, and its icons are chosen by the same rule in the same order, so its appearance does not change. Menus choose their own, smaller, size from the same QIcon.

Some desktops and platforms hide icons in menus by convention, and Qt follows that through its own settings. I do not force visibility on the actions, because a program that overrides the user's desktop would look out of place. On such a system the icon is set on the action, but the menu simply does not draw it.

The cost is small. Each toolbar command now has its icon looked up twice at start-up, once for the menu and once for the button. This happens only while the window is being built. The main window constructs one MainMenus and later calls tickFontSize, and neither the constructor nor that function changes its signature or its meaning. The signals are connected exactly as before.

A test should find Data_New and Toolbar1_Button2 by object name and compare the images of their icons at one size, and do the same for the other five pairs. With a theme name that matches nothing, the six paired entries should still have an icon and Date_Export should have a null one, provided the platform supplies no icon of its own. It is also worth checking that separators have no icon and that the captions are the same as today. I would still check that the six PNG files look acceptable when scaled down to menu size.

@@ -3,7 +3,8 @@
  * separators included, an object name from MainMenuItems and connecting each command entry's
  * triggered signal to one of this object's signals. The font-size actions are kept in fontActions_
  * in FontSizes order, so tickFontSize can move the check mark by position. The object is parented
- * to the window passed in, which owns it.
+ * to the window passed in, which owns it. Each command's icon is named once, in Pictures, so that
+ * its menu entry and its toolbar button always show the same one.
  */
 #include "ui/main/MainMenus.h"
 
@@ -17,6 +18,51 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace {
+
+// The size of the toolbar's icons, at which a theme's icon is also tried.
+constexpr int IconPixels = 24;
+
+// Where a command's icon comes from.
+struct Picture
+{
+    // An icon name looked up with QIcon::fromTheme.
+    const char* theme = nullptr;
+    // The base name of a PNG in the program's resources under :/icons/, or null for a command
+    // that has an icon only where the theme has one.
+    const char* fallback = nullptr;
+};
+
+namespace Pictures {
+constexpr Picture newRecord{"document-new", "new"};
+constexpr Picture deleteTicked{"edit-delete", "delete"};
+constexpr Picture editCategories{"folder", "types"};
+constexpr Picture editItems{"view-list-details", "items"};
+constexpr Picture editBorrowers{"system-users", "borrowers"};
+constexpr Picture checkForUpdates{"system-software-update", "update"};
+// The commands without a toolbar button.
+constexpr Picture clearReturned{"edit-clear", nullptr};
+constexpr Picture exportShown{"document-export", nullptr};
+constexpr Picture quit{"application-exit", nullptr};
+constexpr Picture people{"view-statistics", nullptr};
+constexpr Picture help{"help-contents", nullptr};
+constexpr Picture about{"help-about", nullptr};
+} // namespace Pictures
+
+// The theme's icon where it has one that can be drawn, else the program's own, else a null icon.
+QIcon iconOf(const Picture& picture)
+{
+    QIcon icon = QIcon::fromTheme(QLatin1String(picture.theme));
+    // A theme may name an icon in a format this installation cannot draw.
+    if (!icon.pixmap(IconPixels, IconPixels).isNull())
+        return icon;
+    if (!picture.fallback)
+        return QIcon();
+    return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(picture.fallback)));
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMainWindow* window) : QObject(window)
 {
     buildMenus(window);
@@ -26,12 +72,14 @@
 void MainMenus::buildMenus(QMainWindow* window)
 {
     // One row of a menu table: the object name, the caption with its &-marked access key, and the
-    // signal it triggers, or null for an entry with no command, as every separator has.
+    // signal it triggers, or null for an entry with no command, as every separator has. The
+    // picture comes last, so that a separator's row can leave it out.
     struct Item
     {
         const char* name;
         QString caption; // empty for a separator
         void (MainMenus::*command)();
+        Picture picture = {};
     };
     // Adds a top-level menu to the window's menu bar, fills it from the table in order and returns
     // it, so that a caller can append entries the table cannot describe, as the View menu does.
@@ -41,7 +89,8 @@
         menu->setObjectName(QString::fromLatin1(name));
         for (const Item& item : items) {
             QAction* action =
-                item.caption.isEmpty() ? menu->addSeparator() : menu->addAction(item.caption);
+                item.caption.isEmpty() ? menu->addSeparator()
+                                       : menu->addAction(iconOf(item.picture), item.caption);
             action->setObjectName(QString::fromLatin1(item.name));
             // A null command leaves the action unconnected; separators reach this check with a
             // null command.
@@ -52,18 +101,25 @@
     };
     namespace Name = MainMenuItems;
     addMenu(Name::dataMenu, QStringLiteral("資料(&D)"),
-            {{Name::newRecord, QStringLiteral("新增資料(&N)"), &MainMenus::newRecord},
-             {Name::deleteTicked, QStringLiteral("刪除資料(&D)"), &MainMenus::deleteTicked},
+            {{Name::newRecord, QStringLiteral("新增資料(&N)"), &MainMenus::newRecord,
+              Pictures::newRecord},
+             {Name::deleteTicked, QStringLiteral("刪除資料(&D)"), &MainMenus::deleteTicked,
+              Pictures::deleteTicked},
              {Name::removalSeparator, {}, nullptr},
-             {Name::clearReturned, QStringLiteral("清除已歸還資料(&C)"), &MainMenus::clearReturned},
-             {Name::exportShown, QStringLiteral("匯出(&E)"), &MainMenus::exportShown},
+             {Name::clearReturned, QStringLiteral("清除已歸還資料(&C)"), &MainMenus::clearReturned,
+              Pictures::clearReturned},
+             {Name::exportShown, QStringLiteral("匯出(&E)"), &MainMenus::exportShown,
+              Pictures::exportShown},
              {Name::quitSeparator, {}, nullptr},
-             {Name::quit, QStringLiteral("結束(&X)"), &MainMenus::quit}});
+             {Name::quit, QStringLiteral("結束(&X)"), &MainMenus::quit, Pictures::quit}});
 
     addMenu(Name::listsMenu, QStringLiteral("設定(&S)"),
-            {{Name::editCategories, QStringLiteral("分類選項(&T)"), &MainMenus::editCategories},
-             {Name::editItems, QStringLiteral("物品清單(&A)"), &MainMenus::editItems},
-             {Name::editBorrowers, QStringLiteral("借用人名單(&B)"), &MainMenus::editBorrowers}});
+            {{Name::editCategories, QStringLiteral("分類選項(&T)"), &MainMenus::editCategories,
+              Pictures::editCategories},
+             {Name::editItems, QStringLiteral("物品清單(&A)"), &MainMenus::editItems,
+              Pictures::editItems},
+             {Name::editBorrowers, QStringLiteral("借用人名單(&B)"), &MainMenus::editBorrowers,
+              Pictures::editBorrowers}});
 
     QMenu* view = addMenu(Name::viewMenu, QStringLiteral("檢視(&V)"), {});
     // One checkable action per entry of FontSizes, appended to fontActions_ in the same order,
@@ -83,17 +139,20 @@
         fontActions_.append(action);
     }
     view->addSeparator()->setObjectName(QLatin1String(Name::peopleSeparator));
-    QAction* people = view->addAction(QStringLiteral("借用人統計(&P)"));
+    QAction* people =
+        view->addAction(iconOf(Pictures::people), QStringLiteral("借用人統計(&P)"));
     people->setObjectName(QLatin1String(Name::people));
     connect(people, &QAction::triggered, this, &MainMenus::showPeople);
 
     addMenu(Name::helpMenu, QStringLiteral("說明(&H)"),
-            {{Name::helpPage, QStringLiteral("使用說明(&H)"), &MainMenus::showHelp},
+            {{Name::helpPage, QStringLiteral("使用說明(&H)"), &MainMenus::showHelp,
+              Pictures::help},
              {Name::aboutSeparator, {}, nullptr},
-             {Name::about, QStringLiteral("關於(&A)"), &MainMenus::showAbout},
+             {Name::about, QStringLiteral("關於(&A)"), &MainMenus::showAbout, Pictures::about},
              // The toolbar's last button, here to be reached by keyboard too.
              {Name::updateSeparator, {}, nullptr},
-             {Name::checkForUpdates, QStringLiteral("檢查更新(&U)"), &MainMenus::checkForUpdates}});
+             {Name::checkForUpdates, QStringLiteral("檢查更新(&U)"), &MainMenus::checkForUpdates,
+              Pictures::checkForUpdates}});
 }
 
 void MainMenus::buildToolbar(QMainWindow* window)
@@ -104,7 +163,7 @@
     toolbar->setObjectName(QLatin1String(MainMenuItems::toolbar));
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
-    toolbar->setIconSize(QSize(24, 24));
+    toolbar->setIconSize(QSize(IconPixels, IconPixels));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setFixedHeight(Twips::toPixels(MainLayout::ToolbarTwips));
 
@@ -114,42 +173,35 @@
     {
         const char* name;
         QString text; // empty for a separator
-        // theme is an icon name looked up with QIcon::fromTheme; fallback is the base name of a
-        // PNG in the program's resources under :/icons/.
-        const char* theme;
-        const char* fallback;
+        Picture picture; // the one its menu entry has; empty for a separator
         void (MainMenus::*command)();
     };
     namespace Name = MainMenuItems;
     // Buttons in toolbar order, starting with a separator; each command is the same signal its
     // menu entry emits, so both routes reach one handler.
     const QList<Button> buttons{
-        {Name::firstToolbarSeparator, {}, nullptr, nullptr, nullptr},
-        {Name::newRecordButton, QStringLiteral("新增資料"), "document-new", "new",
+        {Name::firstToolbarSeparator, {}, {}, nullptr},
+        {Name::newRecordButton, QStringLiteral("新增資料"), Pictures::newRecord,
          &MainMenus::newRecord},
-        {Name::deleteTickedButton, QStringLiteral("刪除資料"), "edit-delete", "delete",
+        {Name::deleteTickedButton, QStringLiteral("刪除資料"), Pictures::deleteTicked,
          &MainMenus::deleteTicked},
-        {Name::listsToolbarSeparator, {}, nullptr, nullptr, nullptr},
-        {Name::editCategoriesButton, QStringLiteral("分類選項"), "folder", "types",
+        {Name::listsToolbarSeparator, {}, {}, nullptr},
+        {Name::editCategoriesButton, QStringLiteral("分類選項"), Pictures::editCategories,
          &MainMenus::editCategories},
-        {Name::editItemsButton, QStringLiteral("物品清單"), "view-list-details", "items",
+        {Name::editItemsButton, QStringLiteral("物品清單"), Pictures::editItems,
          &MainMenus::editItems},
-        {Name::editBorrowersButton, QStringLiteral("借用人"), "system-users", "borrowers",
+        {Name::editBorrowersButton, QStringLiteral("借用人"), Pictures::editBorrowers,
          &MainMenus::editBorrowers},
-        {Name::updateToolbarSeparator, {}, nullptr, nullptr, nullptr},
-        {Name::checkForUpdatesButton, QStringLiteral("檢查更新"), "system-software-update",
-         "update", &MainMenus::checkForUpdates},
+        {Name::updateToolbarSeparator, {}, {}, nullptr},
+        {Name::checkForUpdatesButton, QStringLiteral("檢查更新"), Pictures::checkForUpdates,
+         &MainMenus::checkForUpdates},
     };
     for (const Button& b : buttons) {
         QAction* action;
         if (b.text.isEmpty()) {
             action = toolbar->addSeparator();
         } else {
-            QIcon icon = QIcon::fromTheme(QLatin1String(b.theme));
-            // A theme may name an icon in a format this installation cannot draw.
-            if (icon.pixmap(24, 24).isNull())
-                icon = QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(b.fallback)));
-            action = toolbar->addAction(icon, b.text);
+            action = toolbar->addAction(iconOf(b.picture), b.text);
             connect(action, &QAction::triggered, this, b.command);
         }
         action->setObjectName(QLatin1String(b.name));
